The Refresh, Edit, Delete and Export buttons of the device list page have no keyboard shortcut of their own, so someone working through a long list has to go back to the mouse for each of these commands. Please let F5 trigger Refresh, F2 Edit, Delete the Delete button and Ctrl+E Export, with the same effect as a click. Each of the four buttons should show its key in its tooltip after the caption. A key must do nothing while something in the window covers its button, and holding a key down must not repeat the command.

The page gives its buttons captions and, for seven of them, a tooltip that repeats the caption. Nothing in that step binds a key. The buttons made by makeToolButton also take no focus by design, so tabbing to Edit, Delete or Export and pressing Space is not possible. The tooltip loop leaves out Refresh and Export, so at this point those two do not even get the plain hint that Edit and Delete get.

QAbstractButton has a shortcut property, which looks like the shortest way. I decide against it because setText resets that property from the mnemonic in the new caption. A caption that changes later, for example through a translation, would then silently remove the key. A QShortcut that belongs to the button does not depend on the caption. Its default window context also gives me the limits I want: it stays inactive when the button is hidden or disabled, or when another window is active, so pressing F5 on another page of the main window does not reach this one.

I could also handle the keys in the page's keyPressEvent, but that only sees keys that the focused child has passed on, and it would separate each key from its tooltip. A small helper in the anonymous namespace, which is empty today, can set up both from the same QKeySequence. The displayed key then cannot differ from the bound one. The helper calls click() on the button instead of a slot, so whatever is connected to clicked runs exactly as it does for the mouse. This matters for Export and Refresh, because their handlers are not connected in this step and the helper does not need to know them.

One difference between a key and a click needs care. The page shows a wait overlay during batches, and it is probably a child widget that lies over the buttons. A mouse press would land on that overlay, but a shortcut would pass straight through it and could start a deletion during a running batch. Before clicking, the helper therefore asks the top-level window which child lies at the centre of the button, and it continues only when the answer is the button itself. I prefer this to testing the overlay member, because it covers anything else that is laid over the button inside the same window. If the overlay turns out to be a separate window, the active-window rule of the shortcut should apply instead, and that has to be checked.

Auto-repeat is on by default for QShortcut. With F5 or Delete held down, the command would run again and again, so I switch it off. The Delete key is also an editing key, but a focused QLineEdit claims it through ShortcutOverride before the shortcut map sees it. Text in the pager's go-to field can therefore still be edited normally.

Take the Edit button with the English caption. Today its tooltip is "Edit", and F2 has no shortcut on the button. Afterwards the tooltip is "Edit (F2)", and F2 clicks the button when it is uncovered. For Export, the loop sets no tooltip today. Afterwards it reads "Export (Ctrl+E)" on Windows, since NativeText spells the key the way the platform does. The tooltips of Add, Change Password, Save Device and Clear stay plain captions.

Edit and Delete leave the loop, because the helper writes their whole tooltip. The calls have to come after the captions are set, just as the loop does. The comment above buildForm lists what the method does, so it should mention the keys too. One thing to check is whether the main window already binds one of these four keys, because Qt reports a doubled shortcut as ambiguous and then runs neither.

A test should show the page, press each key and expect exactly one clicked signal from the matching button. It should also place a plain child widget over the page and expect no signal, then disable a button and expect none either. Finally, it should compare the four tooltips with the caption followed by the native key text in parentheses.

@@ -47,22 +47,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPair>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
-namespace {} // namespace
+namespace {
+
+// Lets a key press the button and names the key in the button's tooltip, after the caption. The
+// shortcut is an object of its own and not the button's shortcut property, because setText resets
+// that property. It works only while the button is visible and enabled in the active window.
+void addButtonShortcut(QPushButton *btn, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, btn);
+    // A key held down gives one command, as one click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, btn, [btn] {
+        // A widget laid over the button, such as a wait overlay, keeps the mouse away from it; the
+        // key must not get past it either.
+        QWidget *top = btn->window();
+        if (top->childAt(btn->mapTo(top, btn->rect().center())) == btn)
+            btn->click();
+    });
+    btn->setToolTip(QStringLiteral("%1 (%2)").arg(btn->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Lays out the device list page and then brings its table to life. buildForm creates the buttons,
-// labels, table view and paging bar, names them for the style sheet and wires four plain commands;
+// labels, table view and paging bar, names them for the style sheet, gives the refresh, edit, delete
+// and export buttons their keys and wires four plain commands;
 // setupTable then puts the header, model and delegate on that view and restores the columns.
 // buildForm has to run first, because setupTable uses the table view and the export button it
 // made. The model and the delegate both get the address of m_devList, so the member list is shared
@@ -213,9 +237,15 @@
     m_pRefreshBtn->setMovieFile(QStringLiteral(":/gif/refresh_normal.gif"), QStringLiteral(":/gif/refresh_hover.gif"));
     // Copies the captions, so it must come after the setText calls. A caption changed later does
     // not update its tooltip.
-    for (CHoverImgBtn *btn :
-         {m_pManuSearchBtn, m_pEdtBtn, m_pDeleteBtn, m_pPswdManageBtn, m_pSaveProjectBtn, m_pClearBtn})
+    for (CHoverImgBtn *btn : {m_pManuSearchBtn, m_pPswdManageBtn, m_pSaveProjectBtn, m_pClearBtn})
         btn->setToolTip(btn->text());
+    // These four have a key as well. Their tooltips are made from the captions too, so the calls
+    // belong after the setText calls for the same reason. A line edit with the focus keeps the
+    // Delete key for its own text.
+    addButtonShortcut(m_pRefreshBtn, QKeySequence(Qt::Key_F5));
+    addButtonShortcut(m_pEdtBtn, QKeySequence(Qt::Key_F2));
+    addButtonShortcut(m_pDeleteBtn, QKeySequence(Qt::Key_Delete));
+    addButtonShortcut(m_pExportBtn, QKeySequence(Qt::CTRL + Qt::Key_E));
 
     m_pSysCfgMenu = new QMenu(this);
     m_pSysCfgMenu->setMinimumWidth(140);
